The settings-file tests try a refused file only on a freshly built graph, and look only at one axis limit, the mode and two captions. A loader that put the design's values back on refusal would pass, although the operator would lose the ranges and mode already set. Test that a refused file leaves an adjusted graph as it was, including when the file is cut short or missing. Also test that settings saved by one graph load into another: same axis ranges, each interaction mode, the loading graph's own caption, and the saved X range after a reset.

The comment above `file_danneggiato_non_cambia_nulla` promises that a damaged file changes nothing, but the checks under it prove less. Each turn of the loop builds `g` from `Progetto_prova()`, loads the file straight away and then expects `Massimo(3)` to be 240 and `Modo()` to be `Modo_grafico::Cursori` when the content is refused. Both are the values the graph starts with, so the test cannot tell "left alone" from "put back to the design".

That difference matters to whoever uses the graph. Take a speed axis set to -300..450 and the mode set to `Zoom`, followed by a load of the content whose mode is 7. A loader that resets the graph before it notices the bad mode would leave the axis at -240..240 and the mode at `Cursori`. Today's expectations hold in that case, because they ask for exactly 240 and `Cursori`. With an adjusted graph the same loader fails, because the comparison asks for -300, 450 and mode 6.

The second gap is the other half of the feature. The only sound content here is `sano`, which is read from a reference file, so nothing in this test shows that what `Salva_impostazioni` writes is something `Carica_impostazioni` accepts. The header describes both as one settings format, and an operator relies on the pair. A field written under one name and read under another would go unnoticed as long as the reference file still loads.

I want both checks to look at the whole of what a settings file may change, not at one hand-picked limit. `Stato` therefore returns a `QStringList` with one line per axis, holding its name, caption, minimum and maximum, and a last line for the mode. I prefer this to a row of separate `QCOMPARE` calls, because the same comparison serves the refused file and the saved one, and a new axis in the design is covered without another line. Text also helps when something breaks, since comparing string lists points at the entry that differs.

The numbers are formatted with 17 significant digits. The default of `QString::number` is six, which would hide a small loss of precision between saving and loading. Seventeen digits are enough to tell any two different doubles apart, so comparing the text is as strict as comparing the values.

`Regola` moves the graph away from its design on all three axes and takes the mode as a parameter. It sets X to 2..25, `Y_a` to -1.5..2.5 and `Y_velocita` to -300..450, where the design has 0..10, -5..5 and -240..240. All six limits differ from the design, so a loader that forgot one of them, or took a minimum for a maximum, would show. The values are also exact in binary, so a mismatch cannot be blamed on decimal rounding.

In the existing loop I keep the checks on the fresh graph as they are and add a second graph, `regolato`, next to it. Replacing the fresh graph would lose a case that is worth having. The second graph is adjusted with mode `Zoom`, its state is taken, and the same file is loaded. For refused content the state must equal the one taken before. For sound content I ask only that the load succeeds and the mode becomes `Pan`, because that is what the existing check already establishes about the reference file. I do not want to guess the other ranges it holds.

The list of bad contents has an empty file, an unknown mode and a minimum above the maximum, but no file cut in the middle, which is the damage an interrupted copy leaves. The first half of `sano` covers it. The reference file is probably JSON, judging by the fragments that the neighbouring cases replace, and half of a JSON document does not parse. The missing file cannot join the loop, since every turn writes its content first, so it gets its own few lines after the loop with a name that nobody creates.

For saving and loading I write a separate test instead of stretching the damaged-file one, whose name says something else. For each of the four modes that `Modo_grafico::Valido` accepts, one graph is adjusted and saved, and a fresh graph loads the file. Before loading I verify that the two states differ, so the later equality cannot be true by accident. With `Zoom`, for example, the loading graph starts at X 0..10 and mode 2, and must end at X 2..25 and mode 6.

The captions need care because they are the exception. The comment above the damaged-file test says they come from the design in the interface's language, so a file saved under one caption has to load under another and leave that other one in place. `Progetto_prova` therefore gains an optional caption whose default is still `Prova`, which leaves its existing calls as they are. The loading graph is built with `Altra` and must still say `Altra` afterwards. The axis captions are equal in both graphs, so `Stato` can include them.

The X axis has one more rule. According to the header, `Cancella_dati` returns it to its set range, and that range may come from the program or from a file. A loader that changed only the visible range would pass a plain comparison and then jump back to 0..10 at the first reset. So after loading I move the view to 30..40 with `Mostra_intervallo_x`, confirm that the minimum is 30, call `Cancella_dati` and compare the whole state again. The expected X range is 2..25. This needs no data and no waiting for a redraw.

The header also says that saving replaces the file whole. I put 100000 bytes of `x` at the target path before the first save, far more than three axes and a mode should need. If saving wrote over the beginning and left the tail, the load should be refused and the first turn would fail. The later turns then save over a real settings file, which is the everyday case.

I leave out the failed save. The header says it raises `Errore_piattaforma`, but provoking it reliably means relying on folder permissions or on paths that behave differently between systems and users, and a test that depends on who runs it is worse than none. The line at the top of the file that sums up what is tested should mention saved settings as well, since it speaks only of damaged ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph layer: the X axis follows new data; a thinned plot keeps every stretch's
-// extremes; damaged settings files change nothing.
+// extremes; saved settings come back as they were and damaged files change nothing.
 #include "platform/grafico.h"
 #include "platform/grafico_qcp.h"
 #include "tests/support/file_prova.h"
@@ -11,9 +11,9 @@
 #include <set>
 
 namespace {
-Progetto_grafico Progetto_prova() {
+Progetto_grafico Progetto_prova(const QString& didascalia = QStringLiteral("Prova")) {
     Progetto_grafico g;
-    g.didascalia = QStringLiteral("Prova");
+    g.didascalia = didascalia;
     g.assi = {{QStringLiteral("X"), QStringLiteral("Sec"), 0, 10, Lato_asse::Basso},
               {QStringLiteral("Y_a"), QStringLiteral("A"), -5, 5, Lato_asse::Sinistra},
               {QStringLiteral("Y_velocita"), QStringLiteral("V"), -240, 240, Lato_asse::Destra}};
@@ -23,6 +23,26 @@
     g.plot_cursori = 1;
     g.annotazioni = 2;
     return g;
+}
+
+// Moves every range and, unless `modo` is Cursori, the mode away from the design's.
+void Regola(Grafico_misura& g, int modo) {
+    g.Imposta_intervallo(1, 2, 25);
+    g.Imposta_intervallo(2, -1.5, 2.5);
+    g.Imposta_intervallo(3, -300, 450);
+    g.Imposta_modo(modo);
+}
+
+// The axes and the mode as text, one line each: a failed comparison tells which differs.
+QStringList Stato(const Grafico_misura& g) {
+    QStringList righe;
+    for (int asse = 1; asse <= g.Numero_assi(); ++asse)
+        righe << QStringLiteral("%1 [%2] %3 %4")
+                     .arg(g.Nome_asse(asse), g.Didascalia_asse(asse),
+                          QString::number(g.Minimo(asse), 'g', 17),
+                          QString::number(g.Massimo(asse), 'g', 17));
+    righe << QStringLiteral("modo %1").arg(g.Modo());
+    return righe;
 }
 
 } // namespace
@@ -121,7 +141,8 @@
     }
 
     // A damaged settings file changes nothing; a sound one sets the ranges and the mode, never
-    // the captions, which come from the design in the interface's language.
+    // the captions, which come from the design in the interface's language. A refused file
+    // leaves what was set since the graph was built, too: it does not bring the design back.
     void file_danneggiato_non_cambia_nulla() {
         const QByteArray sano = Contenuto(KT_RIFERIMENTI "/grafico_0.cwx");
         QTemporaryDir cartella;
@@ -129,6 +150,7 @@
         for (const auto& [contenuto, valido] :
              {std::pair(sano, true),
               {QByteArray(), false},
+              {sano.left(sano.size() / 2), false}, // cut short
               {QByteArray(sano).replace("\"modo\":3", "\"modo\":7"), false}, // unknown mode
               {QByteArray(sano).replace("\"minimo\":0,\"massimo\":900",
                                         "\"minimo\":950,\"massimo\":900"),
@@ -139,6 +161,48 @@
             QCOMPARE(g.Massimo(3), valido ? 900.0 : 240.0);
             QCOMPARE(g.Modo(), valido ? Modo_grafico::Pan : Modo_grafico::Cursori);
             QCOMPARE(g.Didascalia() + g.Didascalia_asse(1), QStringLiteral("ProvaSec"));
+
+            Grafico_misura regolato(Progetto_prova());
+            Regola(regolato, Modo_grafico::Zoom);
+            const QStringList prima = Stato(regolato);
+            QCOMPARE(regolato.Carica_impostazioni(file), valido);
+            QCOMPARE(regolato.Modo(), valido ? Modo_grafico::Pan : Modo_grafico::Zoom);
+            if (!valido) QCOMPARE(Stato(regolato), prima);
+        }
+
+        // No file at all.
+        Grafico_misura g(Progetto_prova());
+        Regola(g, Modo_grafico::Zoom);
+        const QStringList prima = Stato(g);
+        QVERIFY(!g.Carica_impostazioni(cartella.filePath(QStringLiteral("manca.cwx"))));
+        QCOMPARE(Stato(g), prima);
+    }
+
+    // What one graph saves, another takes back: the ranges, each mode, and the X range as
+    // the one a reset returns to. The caption stays that of the graph that loads.
+    void impostazioni_salvate_si_ricaricano_uguali() {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("salvato.cwx"));
+        // A longer file lies there already: saving must leave nothing of it.
+        Scrivi(file, QByteArray(100000, 'x'));
+        for (const int modo : {Modo_grafico::Cursori, Modo_grafico::Pan, Modo_grafico::Zoom,
+                               Modo_grafico::Misura_sposta}) {
+            Grafico_misura salvato(Progetto_prova());
+            Regola(salvato, modo);
+            salvato.Salva_impostazioni(file);
+            const QStringList atteso = Stato(salvato);
+
+            Grafico_misura ricaricato(Progetto_prova(QStringLiteral("Altra")));
+            QVERIFY(Stato(ricaricato) != atteso);
+            QVERIFY(ricaricato.Carica_impostazioni(file));
+            QCOMPARE(Stato(ricaricato), atteso);
+            QCOMPARE(ricaricato.Didascalia(), QStringLiteral("Altra"));
+
+            // The operator looks elsewhere; a reset returns to the loaded range.
+            ricaricato.Mostra_intervallo_x(30, 40);
+            QCOMPARE(ricaricato.Minimo(1), 30.0);
+            ricaricato.Cancella_dati();
+            QCOMPARE(Stato(ricaricato), atteso);
         }
     }
 };
